The code panel test only checks part of what the panel hands to the lobby. It confirms that the "Enviar convite", "Convidar quem sigo" and "QR code" actions are there, but never taps them, so two of them could be wired to each other's callback and the test would still pass. It also never shows a host a panel that was given no way to ask for a new code, where the "Novo código" action should be absent. Please cover both, so that a mix-up of the panel's actions fails here and does not reach students.

The codePanel test gives the panel two callbacks, onNewCode and onCopyLink, and counts their calls in the integers asked and links. The labels check expects five actions for everybody, among them "Enviar convite", "Convidar quem sigo" and "QR code". Those three are only looked at by label. No callback is set for them and nothing taps them, so the test says they exist but not that they do anything.

LobbyCodeDisplayValues also has onShare, onInviteFollowed and onShowQr. All five callbacks have the same type, std::function<void()>, so the compiler accepts any of them on any action. That makes a swap an easy mistake to make and a hard one to see in review, and a test of the panel on its own is the cheapest place to catch it.

Take a panel where "Enviar convite" runs onShowQr and "QR code" runs onShare. Under the present lines the "600, host" row still passes: asked becomes 1 after the new-code tap, links becomes 1 after "Copiar link", and the labels are all correct. If each callback instead writes its own name to a shared list, tapping the four actions in the order invitation, followed students, QR code, link gives "qr", "invite followed", "share", "link". The expected list is "share", "invite followed", "qr", "link", so the comparison fails and shows which two are swapped.

I prefer that one list to three more integers beside asked and links. With separate counters, each tap would need a check that its own counter rose and that the other four did not, and the order would be lost. A single QStringList named calls records which callback ran, how often and in what order, so one QCOMPARE covers a missing call, a double call and a call to the wrong callback. It also keeps what asked and links check today: the new-code tap must give exactly one "new code" entry or none, and the link tap exactly one "link" entry.

The second gap is the host who has no onNewCode. The panel's header says that an unset onNewCode means no new-code action, yet every row today passes the callback. The member row shows that the action stays hidden from someone who is not the host, and the two host rows show it present, but no row separates being the host from having the callback. A panel that looked at isHost alone would pass all three rows and offer the host a button that does nothing.

I add a bool column, canRenew, for this, because the existing newCode column describes the expected outcome and should not also decide the input. The three existing rows get true, so they keep their present meaning, including the member who is handed onNewCode and still must not see the action. The new row is a host at a window width of 1024, not regenerating, with canRenew false, a box of 46 and an empty newCode. Its visible labels must then be just the five common ones. Without the panel's check of the callback, "Novo código" would appear as a sixth label and the comparison would fail.

Since onNewCode is now conditional, I no longer pass the values as one braced argument to setValues. I build a LobbyCodeDisplayValues first with designated initializers in the order the struct declares them, and assign onNewCode afterwards only when canRenew is true. The other four callbacks are always set, because leaving one of them out is not the case under test here.

The shared list needs some care with leftovers. In the "600, host" row the new-code tap leaves "new code" in calls, and that would spoil the later comparison. I clear the list right after that tap has been checked, inside the same block, so the later taps start from an empty list in every row. The comment in that block says the tap must leave asked at 0 for the regenerating label, so it has to speak of the list instead.

"Copiar código" stays apart from the other four. The panel writes the code to the clipboard itself, so after that tap I expect calls to be empty, which the test does not check today. Then come the four taps that belong to the lobby. The clipboard must still hold only "K7Q2MZ", and that check becomes a little stronger, because it now also shows that sharing, inviting and the QR code write nothing to the clipboard. The toast comparison after it is unaffected, since the callbacks in the test only append to a list.

The regenerating row goes through the same taps, so it also pins down that waiting for a new code does not block the other actions. That probably holds already, because "Copiar link" is tapped in that row today and is expected to work. The mapping from labels to callbacks follows from their names and the panel's header, and running the test will confirm it.

@@ -413,28 +413,40 @@
         QTest::addColumn<int>("windowWidth");
         QTest::addColumn<bool>("host");
         QTest::addColumn<bool>("regenerating");
+        QTest::addColumn<bool>("canRenew"); // whether the panel is given onNewCode
         QTest::addColumn<int>("box");
         QTest::addColumn<QString>("newCode"); // "" when absent; "+" tappable, "-" not
-        QTest::newRow("599, member") << 599 << false << false << 38 << "";
-        QTest::newRow("600, host") << 600 << true << false << 46 << "Novo código+";
-        QTest::newRow("host while regenerating") << 1024 << true << true << 46 << "Regenerando...-";
+        QTest::newRow("599, member") << 599 << false << false << true << 38 << "";
+        QTest::newRow("600, host") << 600 << true << false << true << 46 << "Novo código+";
+        QTest::newRow("host while regenerating") << 1024 << true << true << true << 46 << "Regenerando...-";
+        // Being the host is not enough: without the callback the action would do nothing, so it
+        // must not be offered.
+        QTest::newRow("host without a new-code callback") << 1024 << true << false << false << 46 << "";
     }
     void codePanel()
     {
         QFETCH(int, windowWidth);
         QFETCH(bool, host);
         QFETCH(bool, regenerating);
+        QFETCH(bool, canRenew);
         QFETCH(int, box);
         QFETCH(QString, newCode);
         QWidget window;
         window.resize(windowWidth, 800);
         auto *panel = new LobbyCodeDisplay(&window);
-        int asked = 0;
-        int links = 0;
-        // onNewCode is set for the member too, so only the hidden action keeps a member from
-        // asking for a new code.
-        panel->setValues({.code = QStringLiteral("K7Q2MZ"), .isHost = host, .regenerating = regenerating,
-                          .onNewCode = [&] { ++asked; }, .onCopyLink = [&] { ++links; }});
+        // Every callback writes its own name here. They all have the same type, so an action wired
+        // to the wrong one would compile; the names and their order give it away.
+        QStringList calls;
+        LobbyCodeDisplayValues values{.code = QStringLiteral("K7Q2MZ"), .isHost = host, .regenerating = regenerating,
+                                      .onCopyLink = [&] { calls << QStringLiteral("link"); },
+                                      .onShowQr = [&] { calls << QStringLiteral("qr"); },
+                                      .onShare = [&] { calls << QStringLiteral("share"); },
+                                      .onInviteFollowed = [&] { calls << QStringLiteral("invite followed"); }};
+        // The member row sets onNewCode too, so only the hidden action keeps a member from asking
+        // for a new code.
+        if (canRenew)
+            values.onNewCode = [&] { calls << QStringLiteral("new code"); };
+        panel->setValues(values);
         panel->resize(windowWidth - 32, 400);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -449,15 +461,17 @@
         QStringList expected{"Copiar código", "Enviar convite", "Convidar quem sigo", "QR code", "Copiar link"};
         if (!newCode.isEmpty()) {
             // chopped(1) takes off the marker: "Novo código+" gives the label "Novo código", and
-            // the "+" says that the tap below must be counted. For "Regenerando...-" the same tap
-            // must leave asked at 0.
+            // the "+" says that the tap below must reach onNewCode. For "Regenerando...-" the same
+            // tap must leave calls empty.
             expected << newCode.chopped(1);
             // The new-code action is expected at the end of the list, after the five that
             // everybody sees.
             LobbyCodeAction *a = panel->actions().last();
             QCOMPARE(a->enabledForTaps(), newCode.endsWith(QLatin1Char('+')));
             test::tap(a);
-            QCOMPARE(asked, newCode.endsWith(QLatin1Char('+')) ? 1 : 0);
+            QCOMPARE(calls, newCode.endsWith(QLatin1Char('+')) ? QStringList{"new code"} : QStringList{});
+            // The taps further down start from an empty list in every row.
+            calls.clear();
         }
         QCOMPARE(labels, expected);
         // "Copiar código" copies the code, not the link; "Copiar link" is the lobby's.
@@ -467,11 +481,16 @@
         system::ScopedSeam<system::ClipboardBackend> seam(clipboard);
         test::ToastLog toasts(&window);
         test::tap(panel->action(QStringLiteral("Copiar código")));
-        test::tap(panel->action(QStringLiteral("Copiar link")));
-        // One text after two taps: the link action wrote nothing to the clipboard itself and only
-        // called its callback.
+        // The panel copies the code itself, so this tap raises no callback.
+        QCOMPARE(calls, QStringList{});
+        // The other four are the lobby's: one call each, in the order of the taps.
+        const QStringList handedOn{"Enviar convite", "Convidar quem sigo", "QR code", "Copiar link"};
+        for (const QString &label : handedOn)
+            test::tap(panel->action(label));
+        QCOMPARE(calls, (QStringList{"share", "invite followed", "qr", "link"}));
+        // One text after five taps: those four wrote nothing to the clipboard themselves and only
+        // called their callbacks.
         QCOMPARE(clipboard.texts, QList<QString>{QStringLiteral("K7Q2MZ")});
-        QCOMPARE(links, 1);
         // The toast may arrive after the tap returns, so this check keeps processing events until
         // it matches or times out.
         QTRY_COMPARE(toasts.shown, QStringList{"ok: Código copiado!"});
